When the lock file cannot be made in the data folder, the program starts without a word, although a second window could then open on the same database. Warn the user before the main window appears, naming the folder, and then start as today.

ProgramLock exists so that two windows never work on the same database. Its Outcome::Unlocked means that the lock file could not be made, for instance because the folder cannot be written, and that the program runs all the same. In main, Unlocked shares one break with First, so a start without protection looks exactly like a normal one. A second start in the same condition probably also ends in Unlocked and opens another window, and the user has no hint that this is risky.

I keep the rule that the program runs in this state, because refusing to start would take away something that works today. A line on stderr would be less work, but somebody who starts the program from a desktop icon would not see it. The Unreachable case already explains itself through ShowDialog before the main window is created, so a dialog at the same point fits. I use DialogKind::Warning with only an OK button, since there is nothing to decide. The text includes DataFolderPath(), so the user knows which folder's write permission to check.

Suppose Take() returns Unlocked. Today the switch simply breaks and start-up continues in silence. With the change, the warning appears first, and start-up continues once it is closed. If Take() returns First, the switch still breaks without a dialog. The message comes back at each start while the cause remains, which I accept because the risk remains too. The one cost is that an unattended start in such a folder now waits for the dialog to be closed, so any script that does this has to be checked.

A test should start the program with a data folder that refuses the lock file, and expect one warning containing the folder's path, followed by the main window. A second run with a writable folder should pin down that no warning appears.

@@ -47,6 +47,18 @@
   return std::nullopt;
 }
 
+// Without the lock file a later start can go unnoticed, and two windows could
+// work on the same database. The program still runs, but the user is told.
+void WarnWithoutLock() {
+  const QString text =
+      QStringLiteral(u"V mapi s podatki ni mogoče ustvariti datoteke, po kateri Nalogar "
+                     u"prepozna, da je že odprt:\n%1\n\n"
+                     u"Program bo deloval, vendar ga ne odpirajte večkrat hkrati. "
+                     u"Preverite, ali imate v tej mapi pravico pisanja.")
+          .arg(nalogar::DataFolderPath());
+  nalogar::ShowDialog(text, nalogar::DialogKind::Warning, true);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,8 +78,10 @@
                                          u"vrstici."),
                           nalogar::DialogKind::Information, true);
       return 0;
+    case nalogar::ProgramLock::Outcome::Unlocked:
+      WarnWithoutLock();
+      break;
     case nalogar::ProgramLock::Outcome::First:
-    case nalogar::ProgramLock::Outcome::Unlocked:
       break;
   }
 
